NoteChange decides whether a change counts as typing with a flag that a loop keeps rewriting while it copies messages, so the rule is hard to read and check. State the rule plainly in one place, and keep the undo steps and their names as they are.

NoteChange calls a change typing when no command is running, the selection is the same, the settings are equal, and only the selected message's text differs. The last part is hard to see. The loop copies each message of the new list, puts the old text into the copy, compares that with the old message, and then allows a full difference only where int(i) equals now.selected. The variable typing is both the loop condition and the result, so a reader has to run the loop mentally to recover what the comment above it says.

The same rule can be put the other way round: take the old messages, give the selected one its new text, and the result must equal the new messages. I put this in a file-local function, OnlyTextChanged, which takes two sign::SignList values and an index. ListState is private to TMainForm, so a free function is better off with the public list type. The checks on command_ and on noted_.selected stay in NoteChange, because they concern the window's state and not the two lists. Tidying the loop in place would still mix the two questions.

Take two messages with texts "A" and "B" and selection 0. If the first text becomes "AB", the present loop ends with typing true, and the new comparison also finds equal vectors. If the first message's size also goes from 6 to 7, both give false. If instead the second text changes while selection 0 stays, the loop fails at i equal to 1, and the new comparison fails because only message 0 receives its new text.

The function indexes the vector directly, so it must reject an index outside it, such as the -1 that ItemIndex gives when no line is selected. With -1, the loop yields true only if the lists are entirely equal, a case NoteChange has probably already returned from; that is worth checking. The sizes must also be compared before indexing the new list. A test should pin down the step names "Typing" and "Change" for the three examples above.

@@ -72,6 +72,17 @@
     ShowList(state.list, state.selected);
 }
 
+// Whether `after` is `before` with at most another text in message `index`.
+static bool OnlyTextChanged(const sign::SignList& before, const sign::SignList& after, int index)
+{
+    if (index < 0 || size_t(index) >= before.messages.size() ||
+        after.messages.size() != before.messages.size() || after.settings != before.settings)
+        return false;
+    std::vector<sign::ListMessage> expected = before.messages;
+    expected[size_t(index)].text = after.messages[size_t(index)].text;
+    return expected == after.messages;
+}
+
 void TMainForm::NoteChange()
 {
     if (!noting_ || showing_)
@@ -83,13 +94,8 @@
         return;
     }
     // Only the selected message's text changed: a keystroke, which joins the burst it follows.
-    bool typing = command_.isEmpty() && now.selected == noted_.selected &&
-                  now.list.settings == before.settings && now.list.messages.size() == before.messages.size();
-    for (size_t i = 0; typing && i < now.list.messages.size(); ++i) {
-        sign::ListMessage message = now.list.messages[i];
-        message.text = before.messages[i].text;
-        typing = message == before.messages[i] && (int(i) == now.selected || now.list.messages[i] == before.messages[i]);
-    }
+    const bool typing = command_.isEmpty() && now.selected == noted_.selected &&
+                        OnlyTextChanged(before, now.list, now.selected);
     const QString name = !command_.isEmpty() ? command_ : typing ? QStringLiteral("Typing") : QStringLiteral("Change");
     ListState previous = std::exchange(noted_, now);
     UndoStack->push(new ListChange(*this, std::move(previous), std::move(now), name, typing));
